When a creature dies, Die calls bosses, clan leaders, the session, the player and listeners, and any of them may destroy the creature or return it to the pool. Today a destroyed creature is noticed only after some of these calls, and a pooled one is never noticed. A recycled creature can therefore play its death, be reported dead, or lose its body to a late ragdoll. A death should end once its creature is destroyed, recycled or dead again, delayed steps included. The offline player should still recheck nearby enemies. The same care should cover facing the creature after its hit.

Die is a long sequence in which the creature repeatedly hands control to other objects: the invader component, the boss and clan components, the session, the player, and the onDeath and AnyDeath listeners. Its only protection is a weak reference called self, which is tested after some of those calls. That reference answers a single question, whether the object still exists. The rest of the function needs a narrower answer, namely whether this particular death is still the creature's current state.

The two questions differ because creatures are pooled. Enemy::Reset puts a creature back to Free with full health, and the object survives. Suppose an onDeath listener calls Reset. Under the present lines self is not empty, so Die goes on to raise AnyDeath for a creature whose state is Free, and session statistics subscribe to that event. It then fires the kDead trigger on an animator that belongs to a creature ready for reuse. With the new check, the death no longer holds as soon as onDeath returns, AnyDeath is not raised and the animation is not started.

There are also plain gaps in the tests for destruction. CheckForBossKill and CheckForEnemyClanBossKill run one after the other with no test in between. When PrepareEatEnemy returns true, myRigidbody and myAnimator are read immediately, although the player has just had the creature in hand. Inside the boss helpers, RecordDefeat is called on the boss after Killed, and enemyClanNumber is read from the leader after Killed. If Killed takes the component away, both are accesses to a destroyed object.

I want one object that represents the death and can be asked whether it still holds. DeathWatch keeps the weak reference and adds IsDead to the test. IsDead accepts both Dead and Eaten, and that matters: a carcass that is eaten while Die is still running has not been recycled, so the remaining steps must go on as they do now. Comparing with kEnemyDead alone would cut those deaths short.

One case would still slip through. A listener may reset the creature, and the creature may then die again before the listener returns. The outer Die would see a dead creature and continue paying out for the first death on top of the second. The watches therefore form a chain through the call stack, and a new watch marks any older watch on the same creature as superseded. The chain lives in a static pointer, which is safe because watches are strictly scoped to Die and because game logic probably runs on one thread only. A death counter in Enemy would do the same job, but it would need a new member in the class, and I want this to stay inside the combat code.

The consequences of a kill move into a file-local function, SettleKill, which returns false at the first point where the death stops holding. It needs public members of Enemy only, apart from the collider. OwnCollider is private, so Die passes its result in as a weak reference, and a collider destroyed by an earlier call is skipped instead of written to. The order of the steps is kept: sound, invader, food, boss, clan, energy, trigger and tag, the water-only offer, then the two events. Listeners still meet a finished carcass.

The water-only offer becomes OfferToPlayer, because it has its own outside call in the middle. After PrepareEatEnemy it tests the watch on both branches. If the creature has gone, no pick-up is pressed on the player's behalf, since there is nothing left to pick up. If the player declines and the creature is still there, it gets the same upward impulse of 100 as before.

Stopping early raises the question of what must still happen. At the end of Die the offline player calls CheckForNearbyEnemies, and the present early returns skip it. That call needs nothing from the creature, and a foe that vanished in the middle of its death is as good a reason to look round as one that lies dead. I put it in RecheckPlayerSurroundings and call it on both the full path and the early one. The test for kOffline stays as it is.

The volume subscription is the other loose end. It is removed near the end of Die, so an early exit would leave a recycled creature with its old handler attached, and a later placement would probably add a second one. I move the removal ahead of the outside calls. The visible difference is small: a volume change made from inside a death listener no longer reaches the dying creature. The minimap marker and the facing target stay at the end, where listeners expect them. For a pooled creature, Reset probably takes care of both, and that still has to be checked.

The delayed steps have the same weakness, stretched over time. EnableRagdoll is scheduled with Invoke, and such named calls keep running while the object is inactive, so deactivating a pooled creature does not stop them. Take an animation state of 1.5 seconds and a multiplier of 0.5, which schedules the ragdoll after 0.75 seconds. If the creature is reset at 0.5 seconds and nothing cancels the call, the present code destroys the Rigidbody and disables the collider of a live creature. With the new guard, EnableRagdoll sees that the creature is not dead and returns.

A guard on IsDead is not enough if the creature has died a second time by then, because the call left over from the first death would start the ragdoll too early. Die therefore cancels a pending EnableRagdoll and stops a running HideRendererSoon before it begins. HideRendererSoon gets the same guard after its wait of 0.25 seconds, so that it does not switch off the renderer of a creature already back in use.

In the clan helper I read the clan number before Killed. KillEnemyClan is static, so the defeat is then recorded even if the leader disappears. The boss cannot be handled in the same way, because RecordDefeat is a member of the boss itself. Calling it before Killed would change the order in which the task and the defeat message appear, so I only skip it when the boss no longer exists.

DecreasePlayerHealth contains the same pattern on a small scale. ApplyDamage can set off the player's death, and after it the code calls MakeLookAt with this creature whatever has happened. I hold weak references to both sides and make the call only if both survive and the creature is neither dead nor Free. I do not require it to be still attacking, because a hit that kills the player may well change that state, and the facing target is claimed in that case today. With a damageValue of 15 the hit still takes 7 health.

Tests should pin down a few cases. An onDeath listener that calls Reset should leave the creature Free, AnyDeath silent and the death animation unstarted. A listener that resets the creature and kills it again should produce one AnyDeath, not two. A creature that is reset before its ragdoll delay runs out should keep its body. An ordinary kill should still raise onDeath and then AnyDeath once each, with the food component and the eat tag in place. Being marked Eaten during onDeath should not stop the remaining steps.

@@ -3,7 +3,8 @@
  * Remove only raise events, while Die, RunAway and the repeating hit change state or deal damage
  * directly. Die is the centre: it marks the creature dead, freezes the body, turns a kill into
  * food, tells bosses, clans and listeners, and then starts the death animation or effect. Its
- * outside calls may destroy the creature, so a weak reference to itself is tested between them.
+ * outside calls may destroy the creature or put it back in the pool, so a watch on the death is
+ * tested between them; once it fails, nothing more is done to the creature.
  */
 #include <algorithm>
 
@@ -41,6 +42,103 @@
 constexpr float kDieEffectRendererDelay = 0.25f;
 constexpr float kLeapImpulse = 100.f;
 
+// Follows one death of one creature through calls into other objects. The death no longer holds
+// once the creature is destroyed, is back in the pool, or has died anew inside such a call; from
+// then on the caller must leave the creature alone.
+class DeathWatch {
+ public:
+  explicit DeathWatch(Enemy& enemy) : enemy_(&enemy), outer_(innermost_) {
+    // A newer death of the same creature ends the older ones still on the call stack.
+    for (DeathWatch* watch = outer_; watch; watch = watch->outer_) {
+      if (watch->enemy_.Get() == &enemy) watch->isSuperseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~DeathWatch() { innermost_ = outer_; }
+  DeathWatch(const DeathWatch&) = delete;
+  DeathWatch& operator=(const DeathWatch&) = delete;
+
+  // An eaten carcass still counts: it has not been recycled yet.
+  bool Holds() const {
+    Enemy* enemy = enemy_.Get();
+    return enemy && !isSuperseded_ && enemy->IsDead();
+  }
+
+ private:
+  engine::Ref<Enemy> enemy_;
+  DeathWatch* outer_;
+  bool isSuperseded_ = false;
+  static inline DeathWatch* innermost_ = nullptr;
+};
+
+// A water creature is handed to the player at once, or leaps when the player does not take it.
+void OfferToPlayer(Enemy& enemy, const DeathWatch& death) {
+  VelPlayer* player = nullptr;
+  if (auto* session = GameController::SharedController()) player = session->player.Get();
+  const bool isAccepted = player && player->PrepareEatEnemy(enemy);
+  if (!death.Holds()) return;
+  if (isAccepted) {
+    // The carcass is held still with its animator off before the pick-up is pressed on the
+    // player's behalf.
+    enemy.FreezeAll();
+    if (auto* a = enemy.myAnimator.Get()) a->SetEnabled(false);
+    if (auto* session = GameController::SharedController()) {
+      if (auto* ui = session->uiController.Get()) ui->PickUpPressed();
+    }
+    return;
+  }
+  auto* body = enemy.myRigidbody.Get();
+  if (body && !body->isKinematic()) {
+    body->AddForce(engine::Vector3::up * kLeapImpulse, engine::ForceMode::kImpulse);
+  }
+}
+
+// What a death at the player's hands brings, in order: sound, food, defeats, energy, the edible
+// carcass and the listeners. Returns false as soon as the death no longer holds.
+bool SettleKill(Enemy& enemy, const engine::Ref<engine::Collider>& collider,
+                const DeathWatch& death) {
+  engine::GameObject& object = enemy.gameObject();
+  if (!enemy.isDeadAtStart) {
+    if (auto* s = enemy.deathSource.Get()) s->Play();
+  }
+  if (auto* invader = object.GetComponent<InvadingEnemy>()) invader->Died();
+  if (!death.Holds()) return false;
+
+  if (!object.GetComponent<Food>()) object.AddComponent<Food>();
+  enemy.CheckForBossKill();
+  if (!death.Holds()) return false;
+  enemy.CheckForEnemyClanBossKill();
+  if (!death.Holds()) return false;
+
+  if (!enemy.isDeadAtStart && enemy.deathIsLocalKill) {
+    if (auto* session = GameController::SharedController()) session->RefillEnergy();
+    if (!death.Holds()) return false;
+  }
+
+  if (auto* own = collider.Get()) own->SetIsTrigger(true);
+  object.tag = tags::kEatEnemy;
+  if (enemy.onWaterOnly) {
+    OfferToPlayer(enemy, death);
+    if (!death.Holds()) return false;
+  }
+
+  // Raised only after the food, trigger and eat tag are in place, so listeners meet a finished
+  // carcass.
+  enemy.onDeath.Invoke(enemy);
+  if (!death.Holds()) return false;
+  Enemy::AnyDeath().Invoke(enemy);
+  return death.Holds();
+}
+
+// The single-player cat looks round for other foes. Needs nothing of the creature that died, so
+// it may be called when that one is already gone.
+void RecheckPlayerSurroundings() {
+  if (Controller::gameModeType != GameModeType::kOffline) return;
+  if (auto* session = GameController::SharedController()) {
+    if (auto* player = session->player.Get()) player->CheckForNearbyEnemies();
+  }
+}
+
 }  // namespace
 
 // [SECTION] Provocation, damage and death
@@ -108,9 +206,9 @@
     }
     return;
   }
-  // Listeners and session calls below may destroy this object; once `self` is empty no member may
-  // be touched.
-  engine::Ref<Enemy> self = this;
+  // Listeners and session calls below may destroy this object or put it back in the pool; once
+  // `death` no longer holds, no member may be touched.
+  DeathWatch death(*this);
   CacheParts();
   ShowBar(false);
   // Set before anything outside is called, so a nested Die returns at the guard above instead of
@@ -120,6 +218,16 @@
   // a second time and strip its eat tag.
   CancelInvoke("CheckForRemoval");
   CancelInvoke("DecreasePlayerHealth");
+  // A delayed step left over from an earlier death must not run into this one.
+  CancelInvoke("EnableRagdoll");
+  StopRoutine("HideRendererSoon");
+  // A dead creature no longer follows volume changes. Done before the outside calls, so that a
+  // death cut short by one of them leaves no handler behind.
+  if (auto* session = GameController::SharedController()) {
+    if (auto* sounds = session->soundManager.Get())
+      sounds->AdjustVolume.Remove(volumeSubscription_);
+  }
+  volumeSubscription_ = {};
   const bool sinks = canDrown && isOnWater;
   if (auto* body = myRigidbody.Get()) {
     // Sideways motion stops but the fall goes on. A drowning creature keeps its y axis free and
@@ -133,46 +241,10 @@
   // further down.
   gameObject().tag = tags::kUntagged;
 
-  if (shouldPlaySound) {
-    if (!isDeadAtStart) {
-      if (auto* s = deathSource.Get()) s->Play();
-    }
-    if (auto* invader = GetComponent<InvadingEnemy>()) invader->Died();
-    if (!self) return;
-    if (!GetComponent<Food>()) gameObject().AddComponent<Food>();
-    CheckForBossKill();
-    CheckForEnemyClanBossKill();
-    if (!self) return;
-    if (!isDeadAtStart && deathIsLocalKill) {
-      if (auto* session = GameController::SharedController()) session->RefillEnergy();
-    }
-    if (!self) return;
-    if (auto* collider = OwnCollider()) collider->SetIsTrigger(true);
-    gameObject().tag = tags::kEatEnemy;
-    if (onWaterOnly) {
-      VelPlayer* p = nullptr;
-      if (auto* session = GameController::SharedController()) p = session->player.Get();
-      // When the player accepts the carcass, it is held still with its animator off before the
-      // pick-up is pressed on the player's behalf.
-      if (p && p->PrepareEatEnemy(*this)) {
-        if (auto* body = myRigidbody.Get()) body->SetConstraints(RC::kFreezeAll);
-        if (auto* a = myAnimator.Get()) a->SetEnabled(false);
-        if (auto* session = GameController::SharedController()) {
-          if (auto* ui = session->uiController.Get()) ui->PickUpPressed();
-        }
-      } else if (auto* body = myRigidbody.Get()) {
-        if (!body->isKinematic()) {
-          body->AddForce(engine::Vector3::up * kLeapImpulse, engine::ForceMode::kImpulse);
-        }
-      }
-      if (!self) return;
-    }
-    // Raised only after the food, trigger and eat tag are in place, so listeners meet a finished
-    // carcass.
-    onDeath.Invoke(*this);
-    if (!self) return;
-    AnyDeath().Invoke(*this);
-    if (!self) return;
+  if (shouldPlaySound && !SettleKill(*this, OwnCollider(), death)) {
+    // The creature may be gone or in use again: only the player's side is still done.
+    RecheckPlayerSurroundings();
+    return;
   }
 
   if (HasParameter(anim::kDead)) {
@@ -192,31 +264,26 @@
     StartRoutine("HideRendererSoon", HideRendererSoon());
   }
 
-  // A dead creature no longer follows volume changes.
-  if (auto* session = GameController::SharedController()) {
-    if (auto* sounds = session->soundManager.Get())
-      sounds->AdjustVolume.Remove(volumeSubscription_);
-  }
-  volumeSubscription_ = {};
   if (sinks) {
     if (auto* collider = OwnCollider()) collider->SetIsTrigger(true);
   }
   StopBeingLookedAt();
   HideMiniMapItem();
-  if (Controller::gameModeType == GameModeType::kOffline) {
-    if (auto* session = GameController::SharedController()) {
-      if (auto* p = session->player.Get()) p->CheckForNearbyEnemies();
-    }
-  }
+  RecheckPlayerSurroundings();
 }
 
 // Leaves the body visible for a moment beneath the effect before one renderer is switched off.
 engine::Routine Enemy::HideRendererSoon() {
   co_await engine::WaitSeconds(kDieEffectRendererDelay);
+  // Recycled during the wait: the renderer belongs to a living creature again.
+  if (!IsDead()) co_return;
   if (auto* renderer = GetComponentInChildren<engine::Renderer>(true)) renderer->SetEnabled(false);
 }
 
 void Enemy::EnableRagdoll() {
+  // The delay runs on while the object is inactive, so the creature may have been recycled since;
+  // a living one must keep its body.
+  if (!IsDead()) return;
   auto* ragdoll = ragdollSwitcher.Get();
   if (!ragdoll || !enableRagdoll) return;
   if (auto* a = myAnimator.Get()) a->SetEnabled(false);
@@ -313,9 +380,13 @@
   VelPlayer* p = Player();
   if (!p || state_ == Constants::kEnemyDead) return;
   if (state_ == Constants::kEnemyAttacking && p->CanTakeDamage()) {
+    // The hit may take away the player, the creature or both before it returns.
+    engine::Ref<Enemy> self = this;
+    engine::Ref<VelPlayer> target = p;
     // Integer halves: a damage value of 15 takes 7 health per hit.
     p->ApplyDamage(damageValue / 2, false);
-    p->MakeLookAt(*this);
+    // A dead or recycled creature is nothing to face.
+    if (self && target && !IsDead() && !IsFree()) p->MakeLookAt(*this);
   } else if (!p->CanTakeDamage()) {
     // A player who cannot be hurt ends the chase, whereas one who can, met outside the attacking
     // state, is chased again by force.
@@ -365,15 +436,19 @@
   // here.
   auto* boss = GetComponent<EnemyBoss>();
   if (!boss) return;
+  // Killed reaches into the scene and may take the boss away with its creature.
+  engine::Ref<EnemyBoss> remaining = boss;
   boss->Killed();
-  boss->RecordDefeat();
+  if (remaining) boss->RecordDefeat();
 }
 
 void Enemy::CheckForEnemyClanBossKill() {
   auto* leader = GetComponent<EnemyClanBoss>();
   if (!leader) return;
+  // Read first, so the clan's defeat is recorded even when Killed takes the leader away.
+  const int32_t clanNumber = leader->enemyClanNumber;
   leader->Killed();
-  KillEnemyClan(leader->enemyClanNumber);
+  KillEnemyClan(clanNumber);
 }
 
 void Enemy::KillEnemyClan(int32_t clanNumber) {
